The highlight of partner and lesson items drifts away from the menu's current action. When the pointer moves from a partner into its lessons submenu, the partner's row loses its highlight although it is still the current item of its menu. When the pointer leaves the menu or rests on a separator, the last row stays lit although nothing is chosen. An item taken out of the menu while highlighted keeps its highlight too. In all these cases the rows should show what the menu itself treats as current, so users can see which partner or lesson they are in. Keyboard selection must keep working.

HighlightFollower has one job: the item view of the menu's current action is highlighted and the other item views are not. Today it learns of the current action in two ways. It takes the action that QMenu::hovered delivers, and it reads activeAction() shortly after a KeyPress or Show event. Both leave gaps, and the gaps concern ordinary pointer movement.

The first gap is the meaning of the hovered argument. QMenu does not emit hovered only for its own actions. When an action in an open submenu is highlighted, the menus that led to that submenu emit hovered as well, with the submenu's action as the argument. The present lambda passes this argument straight to mark(), which compares it with each entry of m_menu->actions(). A foreign action equals none of them, so mark() switches every item view of the parent menu off.

This matters here because the menus are nested. The partner code calls followMenuHighlight() on the parent menu and on each partner's lessons menu, and the lesson code calls it on the menu of a lesson's actions. So the follower of an outer menu regularly receives actions that belong to an inner one.

Take a partner item A whose submenu holds a lesson item L. With the pointer on A, the parent menu emits hovered(A) and A's view is highlighted. The pointer then moves onto L. The submenu emits hovered(L) and L's view lights up, but the parent menu emits hovered(L) too. In the parent's follower, item == current is false for A, so A's view goes dark while the parent's activeAction() is still A. Under the new lines, m_menu->actions().contains(L) is false in the parent, so mark() receives m_menu->activeAction(), which is A, and A's view stays highlighted.

I considered passing activeAction() for every hovered signal, which would be shorter. For a real pointer choice the result is the same, because the menu sets its current action before it emits the signal. However, hovered can also be emitted for an action that is triggered to hover from code without becoming the menu's current one, and today such an action's view is marked. Keeping the argument when the action belongs to this menu preserves that behaviour, so only foreign actions are treated differently.

Ignoring a foreign action altogether would also keep A highlighted in the simple case. Reading activeAction() is better because it also repairs a highlight that had drifted before the pointer reached the submenu. It costs nothing extra and follows the same rule as the deferred reading: when in doubt, ask the menu.

The second gap is the opposite one: the current action can become null, and hovered has no action to report then. This happens when the pointer leaves a menu that has no open submenu, and when it moves onto a separator. The event filter reacts only to KeyPress and Show, so nothing calls mark(). With A highlighted and the pointer leaving the menu, activeAction() becomes null, but A's view remains highlighted until another item is chosen or the menu hides.

The remedy is to schedule the same deferred reading for Leave and MouseMove. The filter runs before the menu handles the event, so reading activeAction() on the spot would give the old value. In the example, the Leave event schedules a reading, the menu then clears its current action, and the reading calls mark(nullptr), which matches no item and switches A's view off. If the pointer leaves the parent because it enters A's submenu, the menu keeps A as current and the reading confirms A.

I also include Timer. While a submenu is open, QMenu delays its reaction to pointer movement so that the user can cross neighbouring items on the way to the submenu. The decision is then probably taken in the menu's own timer event, after the last MouseMove, and it may end with no current action. Reading again after a timer event covers that case. The follower's own single-shot timer has the follower as its context and is not delivered to the menu, so the two cannot keep each other going.

Pointer movement produces far more events than key presses do, so a separate zero timer per event would be wasteful. A pending flag lets several events share one reading. The flag is cleared before the menu is read, so an event that arrives afterwards can schedule the next one. Sharing loses nothing, because the reading takes the state at the time it runs, not at the time it was requested. The isVisible() test stays, since a key such as Escape may close the menu in between, and aboutToHide has already cleared the views by then.

The third gap is removal. mark() walks through m_menu->actions(), so a view whose action has just been removed is no longer told anything. If its action was current, the view keeps its highlight and would still look chosen if the action were inserted again. The ActionRemoved event carries the action, so the filter can switch that view off directly. Neither the deferred reading nor mark(nullptr) could do this, because by then the action is outside the list.

An action may also be removed because it is being destroyed. At that point qobject_cast to QWidgetAction probably fails already, since the derived part is gone, and the lookup then returns null and nothing happens. That is the right outcome for a view that is being deleted anyway. Since both mark() and the removal case need to go from an action to its view, that lookup moves into one small static function with the same two casts. Plain entries still give null and are passed over.

The public interface stays as it is. Callers still pass a menu to followMenuHighlight(), and setShouldDrawHighlight() is still the only way the follower changes a view. The filter still returns false for every event, so the menu handles its input as before. The comments that describe hovered as the pointer's complete report have to change, because that assumption is the cause of the first two gaps.

A test should open a parent menu with a partner item and a submenu, make an action in the submenu current, and check that shouldDrawHighlight() stays true for the partner's view. It should then clear the current action of a visible menu, send a Leave event, let the event loop run and expect false. The same check with a pointer move onto a separator is worthwhile. A further case should remove a highlighted item and expect its view to be off at once, without waiting for the event loop. Finally, selection by arrow keys and a menu that opens with an action already current should still highlight exactly one view.

@@ -3,13 +3,16 @@
  * around it. Subclasses add their text lines and set the picture; the base remembers the lines, so
  * that one change of highlight recolours them and the arrow together. The view gets no mouse
  * events of its own. Instead a follower, installed once per menu, finds the views through the
- * menu's widget actions and switches each on or off.
+ * menu's widget actions and switches each on or off. What counts is the action the menu itself
+ * holds as current, also while the pointer is in a submenu or has left the menu.
  */
 #include "MacLessonMenuItemView.h"
 
 #include "CVLBundleStrings.h"
 
 #include <QAction>
+#include <QActionEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,9 +49,12 @@
 
 constexpr char kFollowedProperty[] = "practyxLessonHighlightFollowed";
 
-// Marks the item view under the menu's current action. The menu tells of a
-// pointer's choice (hovered); a key's choice it makes silently, so the
-// current action is read again once the menu has handled the key.
+// Marks the item view under the menu's current action. The menu tells of an
+// item the pointer chooses (hovered), but that signal is not the whole story:
+// it also comes for the items of an open submenu, and it does not come when
+// the menu is left without a current action. A key's choice is not relied on
+// to be told either. So the current action is read again once the menu has
+// handled an event that may have changed it.
 class HighlightFollower : public QObject {
 public:
     // Being a child of the menu it watches, the follower is deleted with it, so m_menu needs no
@@ -56,7 +62,13 @@
     explicit HighlightFollower(QMenu *menu) : QObject(menu), m_menu(menu)
     {
         menu->installEventFilter(this);
-        QObject::connect(menu, &QMenu::hovered, this, [this](QAction *current) { mark(current); });
+        // A menu passes on the hovered signal of its submenus, with an action that is not among its
+        // own. The item that opened the submenu is still the current one here and has to keep its
+        // highlight, so for such an action the menu is asked instead.
+        QObject::connect(menu, &QMenu::hovered, this, [this](QAction *hovered) {
+            const bool own = m_menu->actions().contains(hovered);
+            mark(own ? hovered : m_menu->activeAction());
+        });
         // Null matches no item, so this clears every view; otherwise the last choice would still
         // look chosen when the menu opens again.
         QObject::connect(menu, &QMenu::aboutToHide, this, [this] { mark(nullptr); });
@@ -65,31 +77,69 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // Show is watched too, since a menu may open with an action already current. By the time
-        // the timer fires, a key such as Escape may have closed the menu, hence the test for
-        // visibility.
-        if (event->type() == QEvent::KeyPress || event->type() == QEvent::Show)
-            QTimer::singleShot(0, this, [this] {
-                if (m_menu->isVisible())
-                    mark(m_menu->activeAction());
-            });
+        switch (event->type()) {
+        // A menu may open with an action already current.
+        case QEvent::Show:
+        case QEvent::KeyPress:
+        // Over a separator or outside the menu the pointer chooses nothing. The menu then drops its
+        // current action without a signal.
+        case QEvent::MouseMove:
+        case QEvent::Leave:
+        // While a submenu is open, the menu may put such a change off to a timer of its own.
+        case QEvent::Timer:
+            readCurrentLater();
+            break;
+        // mark() reaches only the actions the menu still has, so the view of a removed one is
+        // switched off here.
+        case QEvent::ActionRemoved:
+            if (auto *view = viewOf(static_cast<QActionEvent *>(event)->action()))
+                view->setShouldDrawHighlight(false);
+            break;
+        default:
+            break;
+        }
         // The event must still reach the menu, which does the real work with it.
         return false;
     }
 
 private:
+    // The item view an action shows, or null for a plain entry. The view class declares no
+    // Q_OBJECT, so it takes a dynamic_cast to recognise it.
+    static MacLessonMenuItemView *viewOf(QAction *item)
+    {
+        auto *widgetItem = qobject_cast<QWidgetAction *>(item);
+        if (!widgetItem)
+            return nullptr;
+        return dynamic_cast<MacLessonMenuItemView *>(widgetItem->defaultWidget());
+    }
+
+    // The filter sees an event before the menu does, so the reading waits until the menu is done
+    // with it. A moving pointer sends many events; those that come before the reading share it.
+    void readCurrentLater()
+    {
+        if (m_readPending)
+            return;
+        m_readPending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_readPending = false;
+            // By now a key such as Escape may have closed the menu.
+            if (m_menu->isVisible())
+                mark(m_menu->activeAction());
+        });
+    }
+
     void mark(QAction *current)
     {
         // All the views are told, not just the chosen one, so the former choice loses its
-        // highlight. Plain entries have no such view and are passed over. The view class declares
-        // no Q_OBJECT, so it takes a dynamic_cast to recognise it.
+        // highlight. Plain entries have no such view and are passed over.
         for (QAction *item : m_menu->actions())
-            if (auto *widgetItem = qobject_cast<QWidgetAction *>(item))
-                if (auto *view = dynamic_cast<MacLessonMenuItemView *>(widgetItem->defaultWidget()))
-                    view->setShouldDrawHighlight(item == current);
+            if (auto *view = viewOf(item))
+                view->setShouldDrawHighlight(item == current);
     }
 
     QMenu *m_menu;
+    // Whether a reading of the current action is already on its way.
+    bool m_readPending = false;
 };
 
 } // namespace maclessonmenuitemview
